The board state lists an insect for as long as its slot is in use, even when the grid holds no cell for it. Such an insect can still be reported as catchable or pushable, because those answers ignore its empty "cells". An outside player then chooses a tap on an insect that is no longer on the board. An insect without cells should report false for both, and stay listed as before.

In WriteBoardState, "cells" comes from floorData, while "catchable" and "pushable" come from the slot's own record, InsectData. The side rule, IsEmptySideMasuNow, gets d.masuBase, d.size and d.dir but no slot number. It therefore cannot know whether the grid still holds the insect. IsEmptyAdvanceFloor4PutNow does get k, probably so that it can treat the insect's own cells as free, and in that case it does not object when there are none. The only check made here is the hornet test on kind 200. A slot whose cells are cleared while its kind is still set, which is probably what happens during a catch, can thus be offered as a target.

Take slot 3 on a board with n = 5, with a kind other than 200, masuBase at (2, 2), no grid cell holding 3, and the surrounding cells empty. At present the entry has an empty "cells" array next to "catchable" true, and "pushable" is most likely true as well. With the new rule both are false. If cell (2, 2) does hold 3, the same two controller rules are asked with the same arguments as now, so the answers for that insect do not change.

The cell list is already built just before the two answers, so its size tells me whether the insect is on the grid, and no second scan is needed. I have to read that size before the list is moved into the entry, because the moved-from value can no longer be relied on. I put the tap decision into a small helper that takes this fact along with the slot. The hornet exception and the grid condition then stand together, ahead of both controller rules, and one cannot be applied to "catchable" and forgotten for "pushable".

Leaving such insects out of the list would also stop the bad taps, but a reader would lose their "state" and "screen", which are useful while an insect is leaving. The controller also has IsPickupOk, which additionally demands that the insect is resting. Using it would change "catchable" for insects that do hold cells, and I know of no plain counterpart for "pushable", so the two answers would follow different rules. I prefer one condition that applies to both and that a reader can verify from "cells" in the same entry.

One matching cell is enough to count as being on the grid; I do not compare the whole footprint with masuBase. A test should place an insect with free sides and a free front and expect both answers to be true. It should then clear its cells with DeleteDataFloor, leave the slot in use, and expect the entry to remain with the same "idx", empty "cells", and false for both answers. A hornet that holds cells should still report false twice.

@@ -44,6 +44,24 @@
     a.Push(x);
     a.Push(y);
     return a;
+}
+
+// What a tap would do to an insect. Both stay false when a tap does nothing.
+struct TapOutcome {
+    bool catchable = false;
+    bool pushable = false;
+};
+
+// Asks the controller's own rules about the board as it is now, so the answer can change after any
+// move and is good for this snapshot alone. The rules work from the slot's record and do not tell
+// whether the grid still holds the insect, so the caller passes that in as onGrid.
+TapOutcome OutcomeOfTap(const HomeSceneCtrl& c, const Kivrel::InsectData& d, int k, bool onGrid) {
+    const bool hornet = d.kind == 200;  // the hornet is never caught nor pushed
+    if (hornet || !onGrid) return {};
+    TapOutcome tap;
+    tap.catchable = c.IsEmptySideMasuNow(d.masuBase, d.size, d.dir);
+    tap.pushable = c.IsEmptyAdvanceFloor4PutNow(d, k);
+    return tap;
 }
 
 }  // namespace
@@ -72,14 +90,15 @@
         for (int x = 0; x < n && x < HomeSceneCtrl::FLOOR_SIZE_MAX; ++x)
             for (int y = 0; y < n && y < HomeSceneCtrl::FLOOR_SIZE_MAX; ++y)
                 if (c.floorData[x][y] == k) cells.Push(Pair(static_cast<float>(x), static_cast<float>(y)));
+        // Read before the list is moved into the entry.
+        const bool onGrid = cells.Size() > 0;
         e.Set("cells", std::move(cells));
         e.Set("dir", d.dir);
-        // What a tap would do now, so an outside player can choose its taps.
-        const bool hornet = d.kind == 200;  // the hornet is never caught nor pushed
-        // Asks the controller's own rules about the board as it is now, so the answer can change
-        // after any move and is good for this snapshot alone.
-        e.Set("catchable", !hornet && c.IsEmptySideMasuNow(d.masuBase, d.size, d.dir));
-        e.Set("pushable", !hornet && c.IsEmptyAdvanceFloor4PutNow(d, k));
+        // What a tap would do now, so an outside player can choose its taps. An insect without
+        // cells is still listed while its slot is in use, but it is no target for a tap.
+        const TapOutcome tap = OutcomeOfTap(c, d, k, onGrid);
+        e.Set("catchable", tap.catchable);
+        e.Set("pushable", tap.pushable);
         // An objIdx outside the list, such as 999, means that no object is bound. The insect is
         // still listed with its cells, but "state" and "screen" stay empty.
         const Engine::GameObject* obj =
